The terms window has a fixed size, and its text appears at the default font size. Anyone who finds that too small to read has no keyboard way to change it, although reading the terms is the whole purpose of the window. Please let users make the terms text larger and smaller with the platform's usual zoom shortcuts, accept Ctrl+= for larger, and return to the normal size with Ctrl+0. The shortcuts should stop at a sensible smallest and largest size, so that holding a key down does not make the text unreadable. The window's layout should stay as it is.

The constructor fixes the window at 520 by 420 and places txtViewUserProtocol in it with a geometry of 480 by 320. It makes the view read-only and sets no font, so the terms appear in whatever font the view inherits. Because the window cannot grow, a user with poor eyesight or a dense display cannot gain legibility by resizing it. The only remaining lever is the size of the text itself.

Qt already offers part of this. A read-only QPlainTextEdit changes its font size when the wheel is turned with Ctrl held. That helps only people who have a wheel and know the gesture, and it has no counterpart for returning to the normal size. There is no keyboard equivalent, because the view has no zoom key bindings of its own and the constructor sets up none. So the need is a small set of shortcuts on top of an ability that the view already has.

I build on zoomIn and zoomOut of QPlainTextEdit, which change the font by one point per call. They work on the same font as the wheel, so the two ways of zooming combine without any extra state. Scaling the window instead would mean recomputing the geometry of the text view, the check box and the open button, and this layout is written as fixed numbers. Extra buttons for zooming would need room in the bottom row and new texts to translate. Shortcuts need neither, and no member has to be declared for them.

For larger and smaller I ask QKeySequence::keyBindings for ZoomIn and ZoomOut, so the window follows the platform. I add Ctrl+= because on many keyboards the plus sign needs Shift, and people press the key without it. I also name Ctrl+- explicitly, in case a platform has no binding for ZoomOut. Either sequence may already be in the platform's list, and two QShortcut objects with the same sequence in one window make the key ambiguous, so that activated is not emitted. That is why termsKeys appends the further sequence only when the list does not contain it.

The limits are 7 and 24 points, and I check them before a step rather than clamping the result. The wheel does not know these limits, so the text may already be at 40 points when a key is pressed. Clamping would then turn a request for larger text into a jump down to 24. With the check, the larger shortcut does nothing at 40, and the smaller one goes to 39. The price is that a fractional size can overshoot by less than one point: 23.5 becomes 24.5, and there the shortcut stops.

Take an inherited font of 9 points. Under the present lines, pressing Ctrl+= three times leaves the terms at 9 points, because nothing handles the key. Under the new lines the text goes to 12 points, and Ctrl+0 brings it back to 9. If Ctrl+- is held from 9 points, the text passes 8, reaches 7 and stays there. A font defined in pixels reports a point size of -1. In that case zoomIn finds no positive new size and leaves the font alone, and the smaller shortcut fails its limit check, so neither shortcut does any harm.

For the normal size I considered remembering the point size at construction. Setting a default-constructed QFont is simpler and more accurate, because it drops the view's own font settings and lets it inherit again. A system font that changes while the window is open is therefore respected. It also undoes a size that was reached with the wheel, which is what a user expects from Ctrl+0.

Each QShortcut has the text view as its parent and keeps the default window context. It therefore works while any control in this window has the focus, including the agreement box, and it is destroyed together with the view. The lambda captures only the view and a plain function pointer, so nothing can outlive its target. It still has to be checked that the client installs no application-wide shortcut with the same keys, because that would make them ambiguous here too.

A test should show and activate the window, send Ctrl+= and Ctrl+-, and compare txtViewUserProtocol's point size before and after. It should set the font to 24 and to 7 points and confirm that the respective shortcut leaves the size unchanged, and then confirm that Ctrl+0 restores the inherited size. One case with the font at 40 points is worth having, since it pins down the choice of checking over clamping. The geometry of the text view should be the same after zooming, because the shortcuts change only its font.

@@ -3,6 +3,9 @@
  * arrive as two notifications that enable or disable the open button, and the first tick also
  * reports the agreement to the server. The button itself just posts a further notification, so
  * whoever observes that one has to take this window away.
+ *
+ * The window has a fixed size, so shortcuts change the size of the terms text instead: the
+ * platform's zoom keys and Ctrl+= for larger and smaller, Ctrl+0 for the normal size.
  */
 #include "client/signin/UserProtocolWindowController.h"
 
@@ -15,13 +18,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 QString t(const char* key) { return zt::bundle::localizedString(QString::fromUtf8(key)); }
+
+// At these point sizes, and beyond them, the shortcuts take no further step. The text view's own
+// Ctrl+wheel zoom does not know the limits, so the size may already lie outside them.
+constexpr qreal kSmallestTermsPointSize = 7;
+constexpr qreal kLargestTermsPointSize = 24;
+
+void enlargeTerms(QPlainTextEdit* view) {
+    if (view->font().pointSizeF() < kLargestTermsPointSize) view->zoomIn();
+}
+
+void shrinkTerms(QPlainTextEdit* view) {
+    if (view->font().pointSizeF() > kSmallestTermsPointSize) view->zoomOut();
+}
+
+// A default font clears the view's own settings, so it inherits its font again.
+void restoreTerms(QPlainTextEdit* view) { view->setFont(QFont()); }
+
+// The platform's bindings of a standard key and one further sequence. None may occur twice,
+// because two equal shortcuts in one window are ambiguous and neither is activated.
+QList<QKeySequence> termsKeys(QKeySequence::StandardKey standardKey, const QString& further) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence key(further);
+    if (!keys.contains(key)) keys.append(key);
+    return keys;
+}
+
+// The shortcuts belong to the view but work wherever the focus is in its window.
+void addTermsShortcuts(const QList<QKeySequence>& keys, QPlainTextEdit* view,
+                       void (*action)(QPlainTextEdit*)) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] { action(view); });
+    }
+}
 }  // namespace
 
 UserProtocolWindowController::UserProtocolWindowController(QWidget* parent)
@@ -37,6 +78,12 @@
     txtViewUserProtocol = new QPlainTextEdit(this);
     txtViewUserProtocol->setGeometry(20, 20, 480, 320);
     txtViewUserProtocol->setReadOnly(true);
+    // On many keyboards "+" needs Shift, so the same key without it enlarges the text as well.
+    addTermsShortcuts(termsKeys(QKeySequence::ZoomIn, QStringLiteral("Ctrl+=")),
+                      txtViewUserProtocol, enlargeTerms);
+    addTermsShortcuts(termsKeys(QKeySequence::ZoomOut, QStringLiteral("Ctrl+-")),
+                      txtViewUserProtocol, shrinkTerms);
+    addTermsShortcuts({QKeySequence(QStringLiteral("Ctrl+0"))}, txtViewUserProtocol, restoreTerms);
     btnReadUserProtocol = new ZTReadProcotolButton(this);
     btnReadUserProtocol->setText(t("已阅读并同意用户协议"));
     btnReadUserProtocol->move(20, 360);
